Timer totals go wrong when they get large. At 1,000,000,000 ticks per second, a microsecond reading wraps after about five hours and drops back to a small number, and setting a large total wraps the same way. Setting a total can also lose time: at a counter rate that does not divide evenly, 250 milliseconds set on a stopped timer reads back as 249. Readings and set totals should be right at any length, and totals too large for 64 bits should stay at the maximum. A value set should read back unchanged whenever the counter is at least as fine as the unit, even if the tick count returned is then one higher than today.

A timer keeps its total in raw counter ticks, and units come in only when Timer_GetElapsed reads the total or Timer_SetElapsed writes it. Both functions convert by multiplying first and dividing afterwards. That order keeps the fraction of a second, which is why it was chosen, but the intermediate product has to fit in 64 bits, and nothing ensures that it does.

On the reading side the product is timer->elapsed * Scale(unit). For microseconds the scale is 1,000,000, so the product passes 64 bits once elapsed exceeds about 18,446,744,073,709 ticks. At 10,000,000 ticks per second that takes roughly 21 days. At 1,000,000,000 ticks per second, a plausible rate for a nanosecond counter, it takes only about 18,446 seconds, a little over five hours. The game's audio clock is read in microseconds, so an ordinary long session could reach that point. The menu code reads milliseconds, which gives it a thousand times more room.

A concrete case shows how bad the result is. Take a stopped timer with 20,000,000,000,000 ticks at 10,000,000 per second, which is 2,000,000 seconds. The present product is 20,000,000,000,000,000,000, which wraps to 1,553,255,926,290,448,384, and dividing by the frequency gives 155,325,592,629 microseconds, about 43 hours. The right answer is 2,000,000,000,000. A caller that compares successive readings would see time jump backwards.

Timer_SetElapsed has the mirror image of this problem, because it computes Clock_GetFrequency() * value before dividing by the scale. Setting 2,000,000,000,000 microseconds at 10,000,000 ticks per second forms the same product and stores 1,553,255,926,290 ticks instead of 20,000,000,000,000. The wrong total is then stored in the record, so every later reading inherits it.

There is a smaller fault in the same expression. The set rounds down to whole ticks and the read rounds down to whole units, so the two roundings add up against the caller. At 3,579,545 ticks per second, 250 milliseconds is 894,886.25 ticks. The present code stores 894,886, and reading that back gives 249.9999 milliseconds, which truncates to 249. At 10,000,000 or 1,000,000,000 ticks per second the division is exact for all three units, so the fault stays hidden there.

I want one conversion that serves both directions. It splits the value into whole multiples of the source rate and a rest. The multiples are scaled directly, and only the rest is multiplied and then divided. Since value equals whole times from plus rest, the split gives exactly the same floor as the single expression, so readings that are right today keep their value. For 25,000,000 ticks at 10,000,000 per second it computes 2 times 1000 plus 5,000,000 times 1000 divided by 10,000,000, which is 2500 as before.

The rest is always smaller than from, so its product stays below from times to. In both directions those two numbers are the frequency and the scale, and with the largest scale of 1,000,000 the product fits for any frequency up to about 18,000,000,000,000 ticks per second. That is far beyond a realistic performance counter, so I state the bound in the comment and do not add code for it.

I considered dividing first, which would be the shortest way to avoid the large product, but it throws away the fraction that the existing comment takes care to keep. A floating-point conversion would lose exactness above 53 bits. A 128-bit integer type is not standard C++, and the split needs nothing beyond uint64_t. Rebasing the counter periodically would only hide the limit and would disturb the record's fields.

Some results still cannot fit in 64 bits whatever the order of operations. Setting 10,000,000,000,000 seconds at 10,000,000 ticks per second asks for more ticks than the field can hold. Wrapping there gives an arbitrary small total, so I clamp to the largest uint64_t value. The same rule has to apply when running ticks are banked, because a total clamped on a running timer would otherwise wrap to nearly zero on the next read. That is why the addition in Timer_Stop and Timer_GetElapsed needs the clamp as well as the conversion.

Those two functions currently add the running ticks with separate code. I would move that step into one helper that returns immediately for a stopped timer, takes a single counter reading, adds the distance with the clamp, and moves startPoint to that same reading. Timer_GetElapsed already works this way. For Timer_Stop the only difference is that startPoint also moves to the moment of stopping, which does not affect the total, because a stopped timer's startPoint is not used for banking.

For the round trip, I round up when converting units into ticks and keep rounding down when converting ticks into units. Rounding up adds less than one tick, and when the frequency is at least the scale, one tick is worth no more than one unit, so the read cannot reach the next unit. With the rate from before, 250 milliseconds becomes 894,887 ticks, which reads as 250.0002 and truncates to 250. If the counter is coarser than the unit, several values share a tick and no rounding can bring them all back, so the guarantee stops there.

Rounding up does change the number Timer_SetElapsed returns, by one tick, when the product does not divide evenly. A caller that recomputes the tick count with the old expression would notice this on such a counter. At 10,000,000 ticks per second, 1500 milliseconds still returns 15,000,000, so the documented example holds. Rounding to the nearest tick would be gentler on the return value, but it fails the very case above, because 894,886.25 rounds back down to 894,886.

A few present behaviours have to survive. A frequency of 0 still makes Timer_GetElapsed return 0, so the zero check moves along with the conversion and guards the division. Setting a total at a frequency of 0 still stores 0, because there the frequency is the multiplier and the divisor is the scale. Setting a total leaves stopped alone, and any unit other than seconds or milliseconds is still treated as microseconds.

Tests should work on a stopped timer so that no running ticks blur the result. A useful one sets 2,000,000,000,000 microseconds and expects the same value back, with the returned ticks equal to 2,000,000 times Clock_GetFrequency() for ordinary counter rates. Another sets the largest uint64_t number of seconds, starts the timer, and expects a seconds reading that equals the largest 64-bit value divided by the frequency, which pins the clamp in both the conversion and the banking. The 250 millisecond round trip belongs there too, although it can only expose the old rounding on a counter whose rate does not divide evenly.

@@ -1,8 +1,10 @@
 /*
  * Hands out stopwatches from a fixed block of records and measures them in raw counter ticks. A
  * timer's total is the ticks banked in elapsed plus, while it runs, the distance from startPoint
- * to now; units matter only when a value is read or set. Timer_Init must succeed before
- * Timer_Create yields a timer, and it registers the teardown that frees the block.
+ * to now; units matter only when a value is read or set. Conversions keep whole seconds apart from
+ * the fraction, so a long total does not wrap on the way, and a total or reading too large for 64
+ * bits stays at the largest value. Timer_Init must succeed before Timer_Create yields a timer, and
+ * it registers the teardown that frees the block.
  */
 #include "Core/system/Timer.h"
 
@@ -24,11 +26,53 @@
 };
 TimerState s;
 
+// Stands in for any sum or conversion that does not fit in 64 bits.
+constexpr uint64_t TOTAL_MAX = UINT64_MAX;
+
+// Units per second; anything but seconds and milliseconds counts as microseconds.
+
 uint64_t Scale(int unit)
 {
     if (unit == TIMER_SECONDS) return 1;
     if (unit == TIMER_MILLISECONDS) return 1000;
     return 1000000;
+}
+
+uint64_t AddClamped(uint64_t a, uint64_t b)
+{
+    return b > TOTAL_MAX - a ? TOTAL_MAX : a + b;
+}
+
+uint64_t MulClamped(uint64_t a, uint64_t b)
+{
+    return b && a > TOTAL_MAX / b ? TOTAL_MAX : a * b;
+}
+
+// Turns a value counted at `from` per second into one counted at `to` per second. The plain
+// value * to / from wraps early: in microseconds at 1,000,000,000 ticks per second it lasts about
+// five hours. Here only the rest below one second is multiplied before dividing. That product stays
+// under from * to, the frequency times a scale, which fits for any frequency up to
+// 18,000,000,000,000.
+uint64_t Convert(uint64_t value, uint64_t from, uint64_t to, int roundUp)
+{
+    uint64_t whole = MulClamped(value / from, to);
+    uint64_t rest = value % from * to;
+    uint64_t part = rest / from;
+    if (roundUp && rest % from) part++;
+    return AddClamped(whole, part);
+}
+
+uint64_t TicksToUnits(uint64_t ticks, int unit)
+{
+    uint64_t freq = Clock_GetFrequency();
+    return freq ? Convert(ticks, freq, Scale(unit), 0) : 0;
+}
+
+// Rounds up because TicksToUnits rounds down: 250 milliseconds at 3,579,545 per second are
+// 894,886.25 ticks, and 894,886 would read back as 249.
+uint64_t UnitsToTicks(uint64_t value, int unit)
+{
+    return Convert(value, Scale(unit), Clock_GetFrequency(), 1);
 }
 
 void Timer_DeInit()
@@ -38,6 +82,16 @@
     s.records = nullptr;
     s.inUse = 0;
     s.initialised = 0;
+}
+
+// Adds the running ticks to elapsed and moves startPoint to the same reading, so no tick is lost or
+// counted twice. A stopped timer has nothing to add.
+void Bank(TimerRecord *timer)
+{
+    if (timer->stopped) return;
+    uint64_t now = Clock_GetCounter();
+    timer->elapsed = AddClamped(timer->elapsed, now - timer->startPoint);
+    timer->startPoint = now;
 }
 } // namespace
 
@@ -103,32 +157,28 @@
 
 void Timer_Stop(TimerRecord *timer)
 {
-    if (!timer->stopped) timer->elapsed += Clock_GetCounter() - timer->startPoint;
+    Bank(timer);
     timer->stopped = 1;
 }
 
 int Timer_IsRunning(const TimerRecord *timer) { return timer->stopped ? 0 : 1; }
 
-// Banks the running ticks and moves startPoint to the same reading, so no tick is lost or counted
-// twice. Multiplying before dividing keeps the fraction: 25,000,000 ticks at 10,000,000 per second
-// give 2500 milliseconds, or 2 whole seconds.
+// Banks the running ticks, then rounds the total down to whole units: 25,000,000 ticks at
+// 10,000,000 per second give 2500 milliseconds, or 2 whole seconds.
 uint64_t Timer_GetElapsed(TimerRecord *timer, int unit)
 {
-    if (!timer->stopped) {
-        uint64_t now = Clock_GetCounter();
-        timer->elapsed += now - timer->startPoint;
-        timer->startPoint = now;
-    }
-    uint64_t freq = Clock_GetFrequency();
-    return freq ? timer->elapsed * Scale(unit) / freq : 0;
+    Bank(timer);
+    return TicksToUnits(timer->elapsed, unit);
 }
 
 // Leaves the running state alone and returns ticks, not the given unit: 1500 milliseconds at
-// 10,000,000 per second returns 15,000,000.
+// 10,000,000 per second returns 15,000,000. A part of a tick counts as a whole one, so a stopped
+// timer reads back the value set, provided that the counter is at least as fine as the unit and the
+// total fits in 64 bits.
 uint64_t Timer_SetElapsed(TimerRecord *timer, int unit, uint64_t value)
 {
     timer->startPoint = Clock_GetCounter();
-    timer->elapsed = Clock_GetFrequency() * value / Scale(unit);
+    timer->elapsed = UnitsToTicks(value, unit);
     return timer->elapsed;
 }
 
